The struct format table checks only that each row packs to the expected bytes and unpacks again from the start of the string. Scripts also compute record sizes with struct.size and read records that follow other data, and no row is checked for either. Every row should also confirm that its size equals the packed length, or is refused as variable, and that it unpacks correctly after a prefix. Cover formats that mix strings with numbers, a count-prefixed string read from a later position, and truncated or unterminated data there, so that layout mistakes show up per format.

The table behind StructPackTest holds a format, a Lua argument list and the expected hex for each row. PacksAndUnpacksBack uses a row in two ways: it compares the packed bytes, then unpacks from the default start, repacks the values and checks that the next position is #s + 1. Nothing in it calls struct.size, and nothing passes a start position to struct.unpack.

Both are worth checking per row, because each depends on the format. The size has to count skipped bytes and alignment padding exactly as packing does, and a start position shifts every read as well as the returned position. The separate test UnpackFromPositionAndSize probably covers a few hand-picked formats, but a new row in the table gains nothing from it.

The table already holds what the size check needs. For a fixed layout, struct.size(fmt) must equal #s, so I do not have to write a second expected number next to the hex. For "!4<bi" the hex is 0100000002000000, so both sides should read 8. A size routine that ignored alignment would answer 5. Under the present lines this row passes even so, while the new comparison would fail and show both numbers.

A row whose format contains s has no fixed size, so the table must say which kind it is. I add a fixedSize field to PackCase that defaults to true, and the existing three-value rows stay as they are apart from the "s" row, which passes false. I could search the format text for the letter s instead, but then the test would carry a small format parser of its own. For a variable row I expect a ScriptError whose message contains "variable size". Checking the message matters because the same chunk packs first, and a packing error should not count as a refused size.

For the later position I put 16 filler bytes before the packed string and unpack from 17. The length of the prefix is deliberate. With "!" in the format, padding could be counted from the start of the data or from the start position, and I do not want this test to decide which. The alignments used by the table are at most 8, and 16 is a multiple of each of them, so both readings put the padding in the same places. The returned position must be 16 + #s + 1: for "<h", which packs to two bytes, that is 19.

Three tests now need the same preamble, which packs the row's arguments. Pasting the format and arguments into each chunk, as the current test does, would make the Lua hard to read. I move that into a fixture helper, RunOnPacked, which binds fmt and s as locals and returns the text of the first result. The VM becomes a fixture member. GoogleTest builds a new fixture for each test, so each row still gets a fresh VM in each test, and the comment about state can move there. The two existing expectations keep their meaning and only use the helper.

The present rows rarely mix strings with numbers, and that is where size and position are most easily confused. I add "<Hs" and "<sH", so that a string both ends and begins a variable record, and "<c3h", where a fixed string precedes a number. For "<sH" with 'ab' and 513 the bytes are 6162000102, since the string writes its terminator before the number. I also add "!<bhi", which has one padding byte before the h and none before the i, giving 0100020003000000 and a size of 8.

The c0 option cannot go in the table, because unpacking consumes the count and does not return it, so repacking would lack an argument. Its own test therefore gets the position check. With 'xx\3abc\9' read from 3, the count 3 is the third byte, the results are "abc" and 9, and the next position is 8 after seven bytes. If the string were taken at an offset counted from the start of the data, the first result would differ.

Two error cases complete the later-position reads. 'xxab' has four bytes, enough for an i from position 1, but only two remain from position 3, so the message must be "data string too short". In 'a\0b' the only terminator is at position 2, so an s read from 3 must report "unfinished string". The existing cases for these messages start at the beginning of the data, where a bounds check that ignored the position would still pass.

All of these expectations concern behaviour the struct module should already have, so nothing outside the tests needs to change. The opening comment speaks of one parameterized test, which stops being true, so I reword it to describe the three checks made on each row.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua struct module, which packs values into binary strings by a format and unpacks
- * them again. A table of formats, arguments and expected bytes drives one parameterized test that
- * compares the packed result as hex and then repacks the unpacked values. The remaining tests
+ * them again. A table of formats, arguments and expected bytes drives the parameterized tests:
+ * they compare the packed result as hex, repack the values unpacked from the start and from a
+ * later position, and compare the computed size with the packed length. The remaining tests
  * cover lengths taken from data, start positions, computed sizes and error messages.
  */
 #include <gtest/gtest.h>
@@ -27,20 +28,49 @@
     const char* format;
     const char* args;    // Lua expression list
     const char* hex;     // expected bytes
+    bool fixedSize = true;  // false when the length depends on the values (option s)
 };
 
-class StructPackTest : public ::testing::TestWithParam<PackCase> {};
+class StructPackTest : public ::testing::TestWithParam<PackCase> {
+protected:
+    // Runs a chunk that sees the format as `fmt` and the packed arguments as `s`; returns the
+    // text of its first result.
+    std::string RunOnPacked(const std::string& body) {
+        const PackCase& c = GetParam();
+        return vm_.DoString(std::string("local fmt = '") + c.format + "' local s = struct.pack(fmt, " + c.args +
+                            ") " + body).at(0).ToString();
+    }
+
+    // Each case gets a fresh VM, so no state passes from one format to another.
+    LuaVM vm_;
+};
 
 TEST_P(StructPackTest, PacksAndUnpacksBack) {
-    const PackCase& c = GetParam();
-    // Each case gets a fresh VM, so no state passes from one format to another.
-    LuaVM vm;
-    std::string fmt = c.format, args = c.args;
-    EXPECT_EQ(Hex(vm.DoString("return struct.pack('" + fmt + "', " + args + ")").at(0).ToString()), c.hex);
+    EXPECT_EQ(Hex(RunOnPacked("return s")), GetParam().hex);
     // Unpacking gives the same values back (compared through a repack), then the next position.
-    EXPECT_EQ(vm.DoString("local s = struct.pack('" + fmt + "', " + args + ") local t = { struct.unpack('" + fmt +
-                          "', s) } local p = table.remove(t) return tostring(struct.pack('" + fmt +
-                          "', unpack(t)) == s and p == #s + 1)").at(0).ToString(), "true");
+    EXPECT_EQ(RunOnPacked("local t = { struct.unpack(fmt, s) } local p = table.remove(t) "
+                          "return tostring(struct.pack(fmt, unpack(t)) == s and p == #s + 1)"), "true");
+}
+
+TEST_P(StructPackTest, UnpacksFromLaterPosition) {
+    // 16 is a multiple of every alignment in the table, so the prefix does not move any padding.
+    EXPECT_EQ(RunOnPacked("local t = { struct.unpack(fmt, string.rep('x', 16) .. s, 17) } "
+                          "local p = table.remove(t) "
+                          "return tostring(struct.pack(fmt, unpack(t)) == s and p == 16 + #s + 1)"), "true");
+}
+
+TEST_P(StructPackTest, SizeIsPackedLength) {
+    if (GetParam().fixedSize) {
+        EXPECT_EQ(RunOnPacked("return struct.size(fmt)"), RunOnPacked("return #s"));
+        return;
+    }
+    try {
+        RunOnPacked("return struct.size(fmt)");
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        // The message tells a refused size from a failure to pack.
+        EXPECT_NE(e.Message().find("variable size"), std::string::npos) << e.Message();
+    }
 }
 
 // Byte order and padding explain most of the hex. 513 is 0x0201, so "<H" writes 01 02. In "<bxh"
@@ -52,7 +82,9 @@
                       PackCase{">h", "-2", "fffe"}, PackCase{"<H", "513", "0102"}, PackCase{"<i", "1", "01000000"},
                       PackCase{">I3", "65538", "010002"}, PackCase{"<i8", "-1", "ffffffffffffffff"},
                       PackCase{"<l", "1", "0100000000000000"}, PackCase{">f", "1.5", "3fc00000"},
-                      PackCase{"<d", "-2", "00000000000000c0"}, PackCase{"s", "'ab'", "616200"},
+                      PackCase{"<d", "-2", "00000000000000c0"}, PackCase{"s", "'ab'", "616200", false},
+                      PackCase{"<Hs", "513, 'ab'", "0102616200", false}, PackCase{"<sH", "'ab', 513", "6162000102", false},
+                      PackCase{"<c3h", "'xyz', 2", "78797a0200"}, PackCase{"!<bhi", "1, 2, 3", "0100020003000000"},
                       PackCase{"c3", "'xyz'", "78797a"}, PackCase{"<bxh", "1, 2", "01000200"},
                       PackCase{"!4<bi", "1, 2", "0100000002000000"}, PackCase{"!<bd", "1, 0", "01000000000000000000000000000000"},
                       PackCase{"<I8", "int64.new('9223372036854775807')", "ffffffffffffff7f"}));
@@ -69,6 +101,12 @@
     EXPECT_EQ(r[0].ToString(), "abc");
     EXPECT_EQ(r[1].ToString(), "9");
     EXPECT_EQ(r[2].ToString(), "6");
+    // From position 3 the count is the third byte, and the next position follows all seven.
+    r = vm.DoString("return struct.unpack('<Bc0B', 'xx\\3abc\\9', 3)");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].ToString(), "abc");
+    EXPECT_EQ(r[1].ToString(), "9");
+    EXPECT_EQ(r[2].ToString(), "8");
 }
 
 TEST(StructTest, UnpackFromPositionAndSize) {
@@ -102,6 +140,9 @@
         {"struct.pack('c4', 'ab')", "string too short"},
         {"struct.unpack('i', 'ab')", "data string too short"},
         {"struct.unpack('s', 'ab')", "unfinished string"},
+        // Only the bytes from the start position on count: two for the i, no terminator for the s.
+        {"struct.unpack('i', 'xxab', 3)", "data string too short"},
+        {"struct.unpack('s', 'a\\0b', 3)", "unfinished string"},
         {"struct.unpack('c0', 'ab')", "needs a previous size"},
         {"struct.size('s')", "variable size"},
         {"struct.pack('!3i', 1)", "power of 2"},
